When an outside tool hangs past the two-minute wait in the exchange tests, its run is reported with exit code 0, so a format check can pass although the tool never gave a verdict. A tool that does not exit normally, whether it hangs, is killed by a signal or cannot start, should read as a failure and say why. Normal exits should report as they do today.

`runTool` starts a `QProcess`, waits at most 120000 ms and then reads the exit code and both outputs whatever the outcome. The result of `waitForFinished` is dropped, and `exitStatus` is never consulted. `QProcess` only promises a meaningful `exitCode` after a normal exit. While the process is still running, `exitCode` is 0, which is the value that means success. A caller that compares it with 0 therefore accepts a tool that never reached a verdict.

A tool that sleeps for 300 seconds shows the problem. Today `runTool` gives up after two minutes and returns exit code 0 with empty standard output and standard error, exactly like a clean and quiet run. With the new lines the same run returns -1, and the standard error text carries the reason from `errorString`. A shell that runs `exit 3` returns 3 in both versions, and its own outputs are unchanged, because the reason is empty after a normal exit.

I treat a run as good only when `waitForFinished` succeeds and `exitStatus` is `NormalExit`. Checking the wait alone is not enough, because a process killed by a signal also counts as finished, and its exit code has no defined meaning. Using -1 fits `CliResult`, whose `exitCode` starts at -1 before anything is known. I prefer putting the reason into the error text over asserting inside the helper: a caller that already prints `err` on failure then explains itself, and a fatal assertion would not work in a function that returns a value anyway.

The order of the steps matters after a timeout. I have to read `errorString` before killing the process, because the kill itself ends it by a signal and would replace the timeout message with one about a crash. Killing explicitly and waiting again means the outputs are read from a process that has ended, so whatever the tool wrote before the limit is still returned. For a program that never started, the kill has nothing to act on, and the reason is the start error. The limit becomes a parameter with the present 120000 ms as its default, so a call with two arguments still compiles and waits as long as before.

That parameter also makes the timeout testable without a two-minute pause. The test should pin down four outcomes: a normal non-zero exit that keeps its code and exact outputs, a sleeping tool cut off after 200 ms, a shell that kills itself, and a program path that does not exist. The last three must give -1 and a non-empty reason. I leave the wording of the reason unchecked, since it comes from Qt and the system. The sleeping command uses `exec`, so the kill reaches `sleep` itself and leaves no stray child behind. The test needs no project, so it can be a plain `TEST` outside the fixture.

@@ -209,15 +209,23 @@
     return QFileInfo(path).isExecutable();
 }
 
-// Runs an outside tool; its exit code, standard output and error.
-CliResult runTool(const QString& program, const QStringList& args) {
+// Runs an outside tool; its exit code, standard output and error. Without a normal exit within the
+// timeout, two minutes by default, the exit code is -1 and the reason follows the error output.
+CliResult runTool(const QString& program, const QStringList& args, int timeoutMs = 120000) {
     QProcess process;
     process.start(program, args);
-    // Waits at most 120000 ms, two minutes; the exit code and both outputs are read whatever the
-    // outcome.
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+    // QProcess gives a meaningful exit code only after a normal exit; that of a tool still running
+    // is 0 and would pass for success.
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would replace a timeout by a crash.
+    const QString reason = exited ? QString() : process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+            QString::fromUtf8(process.readAllStandardError()) + reason};
 }
 
 // Each test gets its own temporary folder holding the source, logo.png and the project the build
@@ -283,6 +291,23 @@
     QTemporaryDir folder;
     QString project;
 };
+
+TEST(OutsideTool, runTool_reportsAFailureUnlessTheToolExitsNormally) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const CliResult normal = runTool(shell, {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(normal.exitCode, 3);
+    EXPECT_EQ(normal.out, QByteArray("out\n"));
+    EXPECT_EQ(normal.err, QStringLiteral("err\n"));
+
+    // Still running at the timeout, ended by a signal, and never started.
+    const CliResult slow = runTool(shell, {"-c", "exec sleep 30"}, 200);
+    const CliResult killed = runTool(shell, {"-c", "kill -KILL $$"});
+    const CliResult missing = runTool(QStringLiteral("/nonexistent/tool"), {});
+    for (const CliResult& failed : {slow, killed, missing}) {
+        EXPECT_EQ(failed.exitCode, -1);
+        EXPECT_FALSE(failed.err.isEmpty()) << "the reason is missing";
+    }
+}
 
 TEST_F(TranslationExchange, xliffRoundTrip_givesTheExpectedMarkdownAndTranslateToolkitReadsIt) {
     const QString out = folder.filePath("de.xlf");
